The IPv4 options check accepts route options that RFC 791 rules out. A record route whose pointer is 0 passes as well formed, although 4 is the smallest legal pointer. Options that repeat a record route, or that hold more than one source route, also pass, although a header may hold only one record route and can follow only one source route. We should refuse these in both directions, so that we neither send such a header nor accept one whose route is ambiguous. A single well-formed record route next to a single well-formed source route must still be accepted.

Ip4OptionsValid walks the options and applies special rules to the record route, the loose source route and the strict source route. For these it checks the length, then reads the pointer byte and refuses it if it exceeds Len + 1 or is not a multiple of 4. Source routes get one more test: a received one must have a pointer of exactly Len + 1, and one to be sent must have a pointer of IP4_ROUTE_FIRST_SLOT, which is 4. Each option is judged alone, and nothing is remembered from one option to the next.

The first gap is the lower bound of the pointer. The pointer counts from 1, and the type, length and pointer bytes occupy positions 1 to 3, so the first address slot is at 4. The test Pointer % 4 != 0 refuses 1, 2 and 3 as a side effect, but 0 is a multiple of 4 and gets through. Source routes are safe from this because their extra test demands 4 or Len + 1, and Len is at least 3. Only the record route, which that test skips, is accepted with a pointer of 0.

Take the seven bytes 7, 7, 0 and four zero address bytes. Left and Len are both 7, so the length tests pass. Pointer is 0, which is not above 8 and is divisible by 4, so the present code moves on and accepts the option. With an explicit comparison against IP4_ROUTE_FIRST_SLOT, 0 is below 4 and the function returns FALSE. The same option with pointer 4 (no address recorded) or 8 (full) is still accepted.

The second gap is repetition. RFC 791 says that each of the route options appears at most once in a datagram, and RFC 1122 forbids a host to originate a datagram with several source route options. Consider 14 bytes to be sent: a loose source route 131, 7, 4 with one address, then a strict one 137, 7, 4 with another address. Each passes on its own, so today the whole set passes, although the datagram can follow only one of the two routes. The function needs to know which routes it has already passed.

I group the types into two kinds, record and source, with one bit for each, and collect the bits in a local KindsSeen. Comparing raw type values would catch two loose routes but miss a loose route followed by a strict one, which is just as ambiguous. A single flag for all routes would be too strict, because a record route beside a source route is legitimate. With the bits, the second option in the 14-byte example finds the source bit already set and the function returns FALSE.

A small static helper, RouteKind, maps a type to its bit and returns IP4_ROUTE_KIND_NONE for everything else. The branch that now compares the type with three constants can then test the kind, so the list of route types is written in one place and the branch cannot disagree with the repetition check. I put that check after the length and pointer tests, so a kind is recorded only for an option that is itself well formed. The order makes no difference to the result, since any failure refuses the whole set.

The check runs both for datagrams being sent and for datagrams received, and the new rules apply to both regardless of Received. Callers will notice that a send with such options is now refused, and that a received datagram carrying them fails the options check. The signature stays the same, and options outside the three route types still get only the general length test. An empty route of length 3 with pointer 4 also remains acceptable, because 4 equals both the first slot and Len + 1.

Tests should pin a record route with pointer 0 as refused in both directions, and pointers 4 and 8 with length 7 as accepted. They should also cover two record routes, two loose routes, and a loose route followed by a strict one, all refused even though each option alone is valid for the direction tested. A record route beside one source route should still pass, with the source pointer at 4 for sending and at Len + 1 for receiving.

@@ -11,9 +11,29 @@
 // Record and source routes: a pointer byte (counted from 1) then 4-byte address slots.
 #define IP4_OPTION_POINTER_OFFSET 2u
 #define IP4_ROUTE_OPTION_MIN_LENGTH 3u
-#define IP4_ROUTE_FIRST_SLOT 4u
+#define IP4_ROUTE_FIRST_SLOT 4u  // also the smallest legal pointer
+
+// The kinds of route option, one bit each. A header holds at most one option of each kind; loose
+// and strict source routes are one kind, as a datagram can follow only one source route.
+#define IP4_ROUTE_KIND_NONE 0x00u
+#define IP4_ROUTE_KIND_RECORD 0x01u
+#define IP4_ROUTE_KIND_SOURCE 0x02u
+
+// The route kind of an option type, IP4_ROUTE_KIND_NONE when it is no route.
+static UINT32 RouteKind(UINT8 Type) {
+  switch (Type) {
+    case IPV4_OPTION_RECORD_ROUTE:
+      return IP4_ROUTE_KIND_RECORD;
+    case IPV4_OPTION_LOOSE_SOURCE_ROUTE:
+    case IPV4_OPTION_STRICT_SOURCE_ROUTE:
+      return IP4_ROUTE_KIND_SOURCE;
+    default:
+      return IP4_ROUTE_KIND_NONE;
+  }
+}
 
 BOOLEAN Ip4OptionsValid(const UINT8 *Options, UINT32 Length, BOOLEAN Received) {
+  UINT32 KindsSeen = IP4_ROUTE_KIND_NONE;  // the kinds of the routes passed so far
   UINT32 Cur = 0;
   while (Cur < Length) {
     UINT8 Type = Options[Cur];
@@ -29,20 +49,25 @@
       return FALSE;  // no length byte
     }
     UINT32 Len = Options[Cur + IP4_OPTION_LENGTH_OFFSET];
-    if (Type == IPV4_OPTION_RECORD_ROUTE || Type == IPV4_OPTION_LOOSE_SOURCE_ROUTE ||
-        Type == IPV4_OPTION_STRICT_SOURCE_ROUTE) {
+    UINT32 Kind = RouteKind(Type);
+    if (Kind != IP4_ROUTE_KIND_NONE) {
       if (Left < IP4_ROUTE_OPTION_MIN_LENGTH || Len > Left || Len < IP4_ROUTE_OPTION_MIN_LENGTH ||
           (Len - IP4_ROUTE_OPTION_MIN_LENGTH) % 4 != 0) {
         return FALSE;
       }
       UINT32 Pointer = Options[Cur + IP4_OPTION_POINTER_OFFSET];
-      if (Pointer > Len + 1 || Pointer % 4 != 0) {
+      // From the first slot up to just past the last one, which means the route is full.
+      if (Pointer < IP4_ROUTE_FIRST_SLOT || Pointer > Len + 1 || Pointer % 4 != 0) {
         return FALSE;
       }
       if (Type != IPV4_OPTION_RECORD_ROUTE &&
           ((Received && Pointer != Len + 1) || (!Received && Pointer != IP4_ROUTE_FIRST_SLOT))) {
         return FALSE;
       }
+      if ((KindsSeen & Kind) != 0) {
+        return FALSE;  // a second route of the same kind
+      }
+      KindsSeen |= Kind;
     } else if (Len > Left || Len < 2) {
       return FALSE;
     }
